relay_cbc depends on OpenSSL's legacy provider for RELAY_DES, so on an installation without that module single DES fails while triple DES still works. Single DES should also work there, with identical cipher text, so that the relay does not depend on an optional OpenSSL module.

relay_cbc asks OpenSSL for the cipher with one EVP_CIPHER_fetch on name and has no second choice. The header says that single DES comes from the legacy provider, which some installations do not ship. There the fetch returns null for RELAY_DES, and rc, which starts as -EIO, probably goes back to the caller unchanged. Triple DES is in the default provider, so the same machine can still run RELAY_3DES.

Triple DES can do this job without a new dependency. It encrypts with the first key, decrypts with the second and encrypts with the third. When all three are equal, the first two steps cancel and one DES encryption remains; decryption reduces in the same way. The CBC chaining is unaffected because the block size is 8 in both cases. I prefer this to a DES implementation written by hand, which would be far more code to get right. I also keep DES-CBC as the first choice, so an installation with the legacy provider takes the same path as today. The fallback belongs in a helper beside the other cipher selection code. The helper has to replace the key as well as the cipher, so it takes key by reference and writes the repeated key into a 24-byte array owned by relay_cbc, which outlives the call.

Take the RELAY_DES key 01 23 45 67 89 AB CD EF with no legacy provider. Today c is null. With the fallback, c is DES-EDE3-CBC and key points at those eight bytes written three times: byte 8 is 01 again and byte 23 is EF. For RELAY_AES or RELAY_3DES a failed fetch still gives null, because the fallback is limited to RELAY_DES. If DES-EDE3-CBC cannot be fetched either, c is also null, as it is now.

The fallback reads key[0] to key[7], so it relies on an 8-byte key. The key length check probably runs before the fetch, since a 7-byte DES key is expected to give -EINVAL. A test can pin down the equivalence on any machine that has both providers: encrypt the same data and IV once with RELAY_DES and once with RELAY_3DES under the key repeated three times, and require equal output. The fallback path itself needs a run where the legacy module is absent.

@@ -53,6 +53,21 @@
     }
 }
 
+// Without the legacy provider there is no DES-CBC. Triple DES encrypts, decrypts and encrypts
+// again, so with the same key three times two steps cancel and single DES remains. key then
+// points into wide, which must live as long as key is used.
+EVP_CIPHER* fetchCipher(int cipher, const char* name, const uint8_t*& key, uint8_t (&wide)[24])
+{
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!c && cipher == RELAY_DES) {
+        c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+        for (size_t i = 0; i < sizeof(wide); i++)
+            wide[i] = key[i % 8];
+        key = wide;
+    }
+    return c;
+}
+
 void put32(uint8_t* p, uint32_t v)
 {
     p[0] = (uint8_t)(v >> 24);
@@ -86,7 +101,8 @@
     uint8_t fullIv[16] = {0};
     if (ivLen)
         std::memcpy(fullIv, iv, ivLen);
-    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    uint8_t wideKey[24];
+    EVP_CIPHER* c = fetchCipher(cipher, name, key, wideKey);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int rc = -EIO;
     // A separate buffer lets in and out be the same memory and leaves out untouched when OpenSSL
